Several parts of the review SQL stay consistent only because comments ask the reader to keep them so. What makes an annotation a card is written out separately for seeding, the due count and the due queue, so changing one copy could make the overview count cards that the queue does not list. The check for a query that must return a row is copied too, and the review state is filled by member order, where a swap would compile. Please state each of these rules once in this file and fill the state by member name. Results and error texts must stay the same.

I start from what the comments admit. The one above `seed_review_state` says that four conditions on the annotation define a card, that they are repeated in `count_due`, `list_due_queue` and the card scan, and that they must stay alike, or cards would be counted but not listed. Nothing enforces this. A maintainer who changes one statement gets no compile error and no failing statement, only two numbers that disagree.

The callers make that disagreement easy to see. The overview command takes its number from `count_due`, and the queue command returns what `list_due_queue` gives for the same local day. If one of the two accepted a note that the other rejects, a user would see, say, 3 due cards and be handed 2. The seeding matters as well, because a card that never gets a state row cannot show up in either statement.

The due count and the queue also share two conditions on the state: `s.suspended = 0` and `s.due_day <= ?1`. These belong to the same problem, since a change to how suspension works in only one of them would cause the same mismatch. I therefore want two layers: the card conditions by themselves, and the due conditions built on top of them. The seeding may use only the first layer, because it has no state row `s` to test and its `?1` is a timestamp, not a day.

For sharing the SQL text I consider three ways. A macro would let adjacent string literals join at compile time, but it ignores the namespace. A view in the database would move the rule out of this file and change the stored schema, which is too much for this purpose. Small functions in the anonymous namespace that return `std::string` are the plainest option. `Connection::prepare` takes a `std::string_view`, and the joined temporary lives until the end of the full expression that contains the call, so the view stays valid for the whole call.

The cost of that choice is a few short string concatenations for each prepared statement. That is probably negligible next to SQLite parsing and planning the same text, so I do not keep the strings in statics. The SQL that reaches SQLite has the same tokens as today. The only difference is a trailing space at the end of the count statement, which has no meaning in SQL.

I do not go further and generate the whole due query from one function with pluggable columns, joins and ordering. The queue needs a `LEFT JOIN` on `books` and an `ORDER BY`, and the count needs neither. A function with three text parameters would hide more than it shares. Sharing just the `WHERE` text keeps each statement readable from top to bottom, with one named call where the conditions used to be.

The second hand-copied rule concerns queries that must return a row. `core::sql::query_one` gives a result that holds an optional, so `local_today`, `count_due`, `day_after` and `postpone_one_day` each check the error, then check the optional, return `col::kNoRows` if it is empty, and then dereference twice. Forgetting the middle check compiles and leads to undefined behaviour on an empty optional. A comment in `local_today` warns about exactly that.

I put this sequence into one template, `query_required`, in the same anonymous namespace. It belongs here and not in the shared SQLite header, because the need I can judge is the one in this file, and the header serves other code. It forwards the row function to `query_one`, passes on its error text unchanged, turns a missing row into `col::kNoRows`, and moves the value out. `get_review_state` must not use it, since an unknown id there is a valid empty answer.

The third weakness is `read_review_state`. It reads five columns into local variables and then builds `RoamReviewStateRow{*ease, *reps, *interval, *lapses, ...}` by position. `repetitions`, `interval_days` and `lapses` are all `int64_t`, so reordering them in the struct would silently swap values. `col::Reader` already solves this: each read names its target member, and a read of the wrong storage class still fails with the same text, because `Reader` calls the same typed functions underneath.

Take a state row with ease factor 2.5, 2 repetitions, an interval of 6 days, 1 lapse and due day 2024-05-10. The present lines produce the right record, with `interval_days` 6 and `lapses` 1, but only while the struct keeps its order. If someone swapped those two members, the present return line would still compile and give `interval_days` 1 and `lapses` 6. With reads by name, the record has 6 and 1 in either order. The column numbers 0 to 4 still have to follow the `SELECT` list, and the comment keeps saying so.

A second example is a note whose text is three spaces. `TRIM` makes it empty, so today it is rejected by the seeding, the count and the queue, each through its own copy of the condition. Afterwards all three reject it through `card_conditions`. A note holding only a line break passes `TRIM` and stays a card in all three, as it does now. That quirk is documented, and I leave it alone, because changing which notes are cards is not the goal.

For the missing-row path, the case to check is `postpone_one_day` with an id that has no state row. The `UPDATE` matches nothing and still succeeds, then the `SELECT` of `due_day` finds no row, and the caller gets "Query returned no rows". With the template, the same read yields the same text. The `UPDATE` followed by a read stays as it is, since that read is what reports the unknown id.

The comments need as much care as the code. The explanation of the card rule should sit with `card_conditions`, and the one at the seeding should only say what seeding does. The card scan is probably in another file and keeps its own copy, so the comment must still name it as something to keep alike. The `date('now', 'localtime')` expression also appears in both the seeding and `local_today`, but it is a single short SQLite call and not a business rule, so I do not build a helper for it.

Since behaviour should not change, tests should pin agreement more than new results. A useful one seeds a live note, a deleted note, a note of spaces, a note with only a line break, a suspended card and a card due tomorrow, then checks that `count_due` equals the size of the `list_due_queue` result under a generous limit. A second one should read back a state whose three integers all differ, and a third should postpone an unknown id and compare the error text.

@@ -15,6 +15,37 @@
 using core::sql::Statement;
 
 namespace {
+
+// What makes the annotation `a` of a statement a card, as the text of a WHERE clause. The seeding
+// uses it as it is and the due conditions below build on it, so all statements here follow one
+// rule. The card scan has its own copy, which must stay alike. TRIM removes spaces only, so a note
+// holding just a line break is still a card.
+std::string card_conditions() {
+  return "a.deleted_at IS NULL "
+         "AND a.type = 'note' "
+         "AND a.note_text IS NOT NULL "
+         "AND TRIM(a.note_text) <> '' ";
+}
+
+// What makes the card `a` with the review state `s` due. The statement must bind the day to compare
+// with as ?1. The due count and the queue both take their conditions from here, so every card that
+// is counted can also be listed.
+std::string due_card_conditions() {
+  return card_conditions() +
+         "AND s.suspended = 0 "
+         "AND s.due_day <= ?1 ";
+}
+
+// Reads the first row of a query that must have one. query_one gives an empty optional when the
+// statement has no row; here that is an error, so the caller gets the plain value and has no
+// optional to check.
+template <class T, class RowFn>
+core::Result<T> query_required(Statement& st, RowFn&& read) {
+  auto row = core::sql::query_one<T>(st, std::forward<RowFn>(read));
+  if (!row) return core::fail(std::move(row).error());
+  if (!*row) return core::fail(col::kNoRows);
+  return std::move(**row);
+}
 
 core::Result<std::string> read_day(const Statement& st) { return col::text(st, 0); }
 
@@ -34,29 +65,23 @@
   return item;
 }
 
-// Columns 0 to 4 follow the SELECT list of get_review_state. The last line fills the record by
-// member order; three of the members are plain integers, so reordering them in the struct would
-// swap values without a compile error.
+// Columns 0 to 4 follow the SELECT list of get_review_state. Each value is read into its member by
+// name, so the order of the members in the struct does not matter here.
 core::Result<RoamReviewStateRow> read_review_state(const Statement& st) {
-  auto ease = col::f64(st, 0);
-  if (!ease) return core::fail(ease.error());
-  auto reps = col::i64(st, 1);
-  if (!reps) return core::fail(reps.error());
-  auto interval = col::i64(st, 2);
-  if (!interval) return core::fail(interval.error());
-  auto lapses = col::i64(st, 3);
-  if (!lapses) return core::fail(lapses.error());
-  auto due = col::text(st, 4);
-  if (!due) return core::fail(due.error());
-  return RoamReviewStateRow{*ease, *reps, *interval, *lapses, std::move(*due)};
+  const col::Reader c(st);
+  RoamReviewStateRow state;
+  if (auto r = c.f64(0, state.ease_factor); !r) return core::fail(r.error());
+  if (auto r = c.i64(1, state.repetitions); !r) return core::fail(r.error());
+  if (auto r = c.i64(2, state.interval_days); !r) return core::fail(r.error());
+  if (auto r = c.i64(3, state.lapses); !r) return core::fail(r.error());
+  if (auto r = c.text(4, state.due_day); !r) return core::fail(r.error());
+  return state;
 }
 
 }  // namespace
 
-// The four conditions on the annotation define a card and are repeated in count_due,
-// list_due_queue and the card scan; they must stay alike, or cards would be counted but not
-// listed. TRIM removes spaces only, so a note holding just a line break is still a card. States
-// that exist are left untouched, which makes repeated calls harmless to them.
+// Adds a state that is due today for each annotation that meets card_conditions and has none.
+// States that exist are left untouched, which makes repeated calls harmless to them.
 core::Status seed_review_state(core::sql::Connection& conn, int64_t now_ms) {
   // Runs before every review call over every note; the NOT EXISTS test
   // passes over the cards that have their state already more cheaply than
@@ -65,10 +90,8 @@
       "INSERT OR IGNORE INTO roam_review_state (annotation_id, due_day, created_at, updated_at) "
       "SELECT a.id, date('now', 'localtime'), ?1, ?1 "
       "FROM annotations a "
-      "WHERE a.deleted_at IS NULL "
-      "AND a.type = 'note' "
-      "AND a.note_text IS NOT NULL "
-      "AND TRIM(a.note_text) <> '' "
+      "WHERE " +
+      card_conditions() +
       "AND NOT EXISTS (SELECT 1 FROM roam_review_state s WHERE s.annotation_id = a.id)");
   if (!st) return core::fail(st.error());
   st->bind(1, now_ms);
@@ -80,12 +103,7 @@
 core::Result<std::string> local_today(core::sql::Connection& conn) {
   auto st = conn.prepare("SELECT date('now', 'localtime')");
   if (!st) return core::fail(st.error());
-  auto day = core::sql::query_one<std::string>(*st, read_day);
-  if (!day) return core::fail(day.error());
-  // The result holds an optional, empty when the statement gave no row; it must be checked before
-  // the double dereference below.
-  if (!*day) return core::fail(col::kNoRows);
-  return std::move(**day);
+  return query_required<std::string>(*st, read_day);
 }
 
 // States of notes that were deleted or blanked later can remain in the table; the join with the
@@ -96,18 +114,11 @@
       "SELECT COUNT(1) "
       "FROM roam_review_state s "
       "JOIN annotations a ON a.id = s.annotation_id "
-      "WHERE a.deleted_at IS NULL "
-      "AND a.type = 'note' "
-      "AND a.note_text IS NOT NULL "
-      "AND TRIM(a.note_text) <> '' "
-      "AND s.suspended = 0 "
-      "AND s.due_day <= ?1");
+      "WHERE " +
+      due_card_conditions());
   if (!st) return core::fail(st.error());
   st->bind(1, today);
-  auto due = core::sql::query_one<int64_t>(*st, [](const Statement& s) { return col::i64(s, 0); });
-  if (!due) return core::fail(due.error());
-  if (!*due) return core::fail(col::kNoRows);
-  return **due;
+  return query_required<int64_t>(*st, [](const Statement& s) { return col::i64(s, 0); });
 }
 
 // The longest overdue cards come first, and within one due day the most recently changed note. The
@@ -128,12 +139,8 @@
       "FROM roam_review_state s "
       "JOIN annotations a ON a.id = s.annotation_id "
       "LEFT JOIN books b ON b.id = a.book_id "
-      "WHERE a.deleted_at IS NULL "
-      "AND a.type = 'note' "
-      "AND a.note_text IS NOT NULL "
-      "AND TRIM(a.note_text) <> '' "
-      "AND s.suspended = 0 "
-      "AND s.due_day <= ?1 "
+      "WHERE " +
+      due_card_conditions() +
       "ORDER BY s.due_day ASC, a.updated_at DESC "
       "LIMIT ?2");
   if (!st) return core::fail(st.error());
@@ -163,10 +170,7 @@
   auto st = conn.prepare("SELECT date(?1 / 1000, 'unixepoch', 'localtime', printf('+%d day', ?2))");
   if (!st) return core::fail(st.error());
   st->bind(1, at_ms).bind(2, days);
-  auto day = core::sql::query_one<std::string>(*st, read_day);
-  if (!day) return core::fail(day.error());
-  if (!*day) return core::fail(col::kNoRows);
-  return std::move(**day);
+  return query_required<std::string>(*st, read_day);
 }
 
 // The new day counts from `at_ms` and not from the old due day, so a card overdue by a week moves
@@ -186,10 +190,7 @@
   auto st = conn.prepare("SELECT due_day FROM roam_review_state WHERE annotation_id = ?1 LIMIT 1");
   if (!st) return core::fail(st.error());
   st->bind(1, annotation_id);
-  auto day = core::sql::query_one<std::string>(*st, read_day);
-  if (!day) return core::fail(day.error());
-  if (!*day) return core::fail(col::kNoRows);
-  return std::move(**day);
+  return query_required<std::string>(*st, read_day);
 }
 
 // Overwrites the whole schedule of the card but leaves created_at and the suspended flag alone. An
